The position view tests bind their views to a single effect unit, so a view that read from or wrote to that fixed unit would still pass. Cover a view bound to a different unit. It should mirror its own unit's listener, ignore a change on the other unit, write a moved start point to its own unit, and name that unit in copied records.

The fixture's boundView creates a CRoomERPositionView and calls bind(view.get()) without a channel. The bind helper in RoomFixture defaults that channel to kUnit, which is 2, so each view that boundView returns sits on unit 2. The helpers effectValue and editEffect default to the same unit. A view that ignored its binding and always used unit 2 would therefore agree with checks made through those defaults. That matters because the view takes its unit from the binding, and an editor opened on another unit relies on this.

The smallest way to close the gap is to let boundView take the unit, with kUnit as the default, and pass it on to bind. Calls without an argument then still get a view on unit 2. I could build and bind a second view by hand inside the new test, but that would repeat what boundView does and bypass the fixture's ownership of the view. Changing kUnit itself would only move the blind spot to another number.

The new test uses kUnit - 1, which is unit 1, and first calls loadRoomEffect for it, because SetUp only loads the room effect into unit 2. Both units then start with the same values, so the test has to make them differ before a comparison says anything. It stores 80 as the listener's X on unit 2 and expects the view to stay at 63, then stores 70 on unit 1 and expects 70. At the end it also checks that unit 2 still holds 80.

For writing, the start point begins at (63, 96), packed as 63 * 127 + 96 = 8097 on both units. A simple move by (2, -1) should store 65 * 127 + 95 = 8350 on unit 1 and leave 8097 on unit 2. A view that wrote to a fixed unit 2 would fail both of these checks. Under the present helper the same steps can only run on a view whose channel is 2, where a correct view and a fixed one both store 8350 on unit 2. Moving a trajectory point rather than a head also keeps the room's clamping of the heads out of the result.

The copy deserves the same check, since each record carries a channel. After the move, the test reads back as many records as View::kKeptNotifiers, which is eleven, and compares each record's channel and value with unit 1. The two units now differ in the listener's X and the start position, and the view copies both of these parameters, so values taken from the wrong unit would show up there. I leave rebinding one view from unit to unit out of this test, because what happens to its notifiers in that case still has to be checked.

@@ -19,10 +19,10 @@
 
 class PositionView : public RoomFixture {
  protected:
-  // A view bound to the unit, as the window command binds the editor's form.
-  View& boundView() {
+  // A view bound to a unit, as the window command binds the editor's form.
+  View& boundView(int unit = kUnit) {
     view = std::make_unique<View>(nullptr, "RoomERPositionView");
-    bind(view.get());
+    bind(view.get(), unit);
     return *view;
   }
   // Presses the given points as a drag of point `active` (its displayed position) would.
@@ -116,6 +116,38 @@
   EXPECT_TRUE(v.moveObjectGuideLine(-1.0f));
   EXPECT_EQ(effectValue(45), 63 * 127 + 63);
   EXPECT_EQ(effectValue(47), 63 * 127 + 63);
+}
+
+// Bound to another unit, the view mirrors, writes and copies that unit and leaves kUnit alone.
+TEST_F(PositionView, AViewOnAnotherUnitKeepsToThatUnit) {
+  constexpr int kOtherUnit = kUnit - 1;
+  loadRoomEffect(kOtherUnit);
+  View& v = boundView(kOtherUnit);
+  EXPECT_EQ(v.channel(), kOtherUnit);
+  editEffect(20, 80);
+  EXPECT_EQ(v.model().posX[View::ViewListener], 63) << "the listener of kUnit moved";
+  editEffect(20, 70, kOtherUnit);
+  EXPECT_EQ(v.model().posX[View::ViewListener], 70);
+
+  press(v, View::ViewStart, {View::ViewStart});
+  EXPECT_TRUE(v.moveObjectSimple(2, -1));
+  EXPECT_EQ(effectValue(45, kOtherUnit), 65 * 127 + 95);
+  EXPECT_EQ(effectValue(45), 63 * 127 + 96);
+  EXPECT_EQ(effectValue(20), 80);
+
+  // The units differ in the listener and the start now: the records hold the view's unit.
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  QDataStream out(&buffer);
+  v.copyParameters(out, 0);
+  buffer.seek(0);
+  QDataStream in(&buffer);
+  for (int i = 0; i < View::kKeptNotifiers; ++i) {
+    TParamInfoReader record(&in);
+    ASSERT_TRUE(record.valid()) << "record " << i;
+    EXPECT_EQ(record.channel, kOtherUnit) << "record " << i;
+    EXPECT_EQ(record.value, effectValue(record.param, kOtherUnit)) << "record " << i;
+  }
 }
 
 // A copy request writes eleven records: positions and directions of source, listener and start,
